The preview trace benchmark reports only time, although each trace also counts the pixels the scene covers. A picture that misses the scene would simply look fast. Show the covered pixels, their share of the picture and the pixel throughput beside the time, so that results can be judged.

The timing loop passes `&hits` to `lmRayTraceObj`, which sets it to the number of pixels the object covers. The variable is declared inside the loop, and its only use is `benchmark::DoNotOptimize(hits)`, so the count is lost at the end of every pass. The trace is checked for failure only, and a successful trace that covers nothing is not a failure. If a change to the camera or window moved the scene out of view, the benchmark would still report its time for comparison with the 200 ms target, and probably with a flattering result.

I move `hits` in front of the loop and publish it afterwards through the benchmark library's own counters. The object, camera and picture size are the same in every pass, so the last count is enough and I need no sum or average. Dropping the reset at the start of each pass is safe, because a successful call writes the count and a failed call throws. All the new arithmetic sits after the loop, so the measured pass still holds the trace alone.

I considered throwing when the count is zero, or below some limit. No expected coverage is established here, though, so any limit would be a guess, and I prefer to report the number and let the reader judge it. For throughput I count all pixels of the picture rather than the hits, since the picture is what the target is stated for. The benchmark keeps its name, but its output gains three values, which anything that parses the output may notice.

For a 256 x 256 picture, a count of 16,384 is discarded today; it will be shown as 16,384 hits and 25 percent. A count of 0 also leaves no trace today, whereas it will read as 0 hits and 0 percent. At exactly 200 ms of CPU time per pass, the throughput comes to 327,680 pixels per second. A check of the output should find a covered share above 0 and no higher than 100.

@@ -1,6 +1,8 @@
 // The material preview of the catalogue: the sphere over its checkered floor, built as the
 // material item builds it, traced at 256 x 256 through the exact sphere and floor attached for
-// the host's ray tracer; target <= 200 ms a picture.
+// the host's ray tracer; target <= 200 ms a picture. Beside the time it reports the pixels traced
+// per second and how much of the picture the scene covers: a time counts for little when the
+// camera misses the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,13 +61,21 @@
     lstyp* light = nullptr;
     lmAddLs(0, sun, white, 0, &light);
     std::vector<uint32_t> pixels(kSide * kSide);
+    // Outlives the loop for the report below; every pass traces the same scene, so the last count
+    // stands for all of them.
+    int32_t hits = 0;
     for (auto _ : state) {
-        int32_t hits = 0;
         if (!lmRayTraceObj(object, nullptr, textures, 1, &world, kSide, kSide, pixels.data(), &hits))
             throw std::runtime_error("the trace failed");
         // Marks the hit count as used, so the compiler must keep it.
         benchmark::DoNotOptimize(hits);
     }
+    // An item is one pixel of the picture, whether the scene covers it or not.
+    const auto pixelCount = static_cast<int64_t>(pixels.size());
+    state.SetItemsProcessed(state.iterations() * pixelCount);
+    // The covered pixels of one picture, and their share of it from 0 to 100.
+    state.counters["hits"] = hits;
+    state.counters["covered_percent"] = 100.0 * hits / static_cast<double>(pixelCount);
     // Released in reverse order of creation, the instance before the object it was made from.
     lmDeleteLs(&light);
     lmDelTex(&checker);
